In the find window tests, the test that "Count" works whatever the key code of the taxon's counter key runs its cases one after another on one program, and each case inherits what the previous one left. The "settings unusable" case therefore runs with the counter key still sharing another key's code. From the second case on, the highlight, undo and history checks already hold before the click. Make each case start from the key settings the program read, and make those checks able to fail in every case. Keep the existing checks.

The test loops over a list of cases, and each case after "bound" is a function that changes the key settings in `program->st`. Nothing undoes a case's change before the next one runs, because the loop only takes the reference `st` and calls `c.keys(st)`. All cases work on the same `SheetState`, so each of them starts from whatever the earlier ones left in it.

This matters most for the last case. "shared with another key" assigns `st.KeyRow[1][6]` to `st.KeyRow[1][5]` and calls `TakeKeyCodes`. "settings unusable" then only sets `KeySettingOK` to false. When it runs, counter key 5 still has the code of counter key 6, so the case covers two faults at once. The plain situation its name describes, refused settings with an otherwise ordinary key, is not tested. A failure there would also be hard to read, because either condition could be the cause.

The second problem is in the checks after the click. They expect taxon 50 to have `kStrokeColour`, `st.UndoStack[1][0]` to be 50 and `st.HistText.last()` to be "50: Pinaceae". In the first case these say something, since the test has not counted taxon 50 yet. When the second case starts, the first click has already made all three true. If Count raised the number but failed to record the stroke for an unusual key code, the undo and history checks would still pass on the old entries. Of the checks on taxon 50's count, undo entry and history line, only the one on `before + 1` would really examine the later cases.

For the settings, I copy the `KeySettingsState` part of the sheet state once before the loop and assign it back at the top of each case. `SheetState` derives from that struct, which holds `KeyRow`, the derived `KeyRowCode` and `KeySettingOK` together, so one assignment restores the text, the codes and the flag consistently. Restoring only `KeyRow[1][5]` would need a further `TakeKeyCodes` call and separate handling of the flag, and it would miss any field that a later case touches. I also assert that `KeySettingOK` is true before the copy, because otherwise "settings unusable" would change nothing.

For the stale checks, each case first counts a different taxon, Abies at key index 6, through the find window. I prefer this to a hand stroke, because the loop already shows that one count through the find window can follow another, whereas a stroke would bring in the repeat lock. I also prefer it to writing into the undo stack or the history directly, which could leave the state inconsistent. A fresh program per case would isolate the cases too, but the box of taxon 50 would then no longer reach "4", and that check should stay. Opening, searching, clicking and processing events now happens twice per case, so it goes into a small fixture helper.

Take the second case as an example. Under the present lines, `UndoStack[1][0]` is 50 and the last history text is "50: Pinaceae" before Count is clicked. Under the new lines, `UndoStack[1][0]` is 6 at that moment, the last history text is not the Pinaceae one and taxon 50 is not in the stroke colour. All three are asserted before the case changes the settings. In the fourth case, `KeyRow[1][5]` equals `KeyRow[1][6]` today, while afterwards it holds the value the program read.

Knowing that 6 was on top also allows a sharper check after the click: `UndoStack[1][1]` must be 6, so exactly one entry was pushed. `Colour(6)` must be white again, which follows from the host's promise that only the counted taxon stays highlighted after `CountTaxon`. The values `before` and `other` are still taken after the Abies count and right before the click that is tested, so their meaning does not change.

The order inside a case matters. The restore comes first and `c.keys(st)` comes after the Abies count, so that the preparation runs under ordinary settings. Since the cases still share one program, the box of taxon 50 still reads "4" at the end, and the box of taxon 6 must now read "4" as well. The comments about what the cases share and where each one starts have to say this.

@@ -54,6 +54,15 @@
             EXPECT_NE(find, nullptr);
             return *find;
         }
+        // Opens the find window, finds `name` and clicks Count; the events are processed so that
+        // the closed find window is gone when this returns.
+        void CountThroughFind(const QString& name)
+        {
+            FindWindow& find = Open();
+            find.searchBox->setText(name);
+            find.countButton->click();
+            QApplication::processEvents();
+        }
         QStringList Listed(FindWindow& find)
         {
             QStringList names;
@@ -164,8 +173,9 @@
     // Whatever the key code of the taxon's counter key, "Count" counts the taxon found.
     TEST_F(FindTest, CountCountsTheFoundTaxonWhateverItsKeyCode)
     {
-        // Each case changes the key settings of taxon 50's counter key (key 5 of page 2) before
-        // the find window opens.
+        // Each case starts from the key settings the program read and makes its one change to
+        // them, for taxon 50's counter key (key 5 of page 2) or for the settings as a whole,
+        // before the find window opens for taxon 50.
         struct Case {
             const char* name;
             std::function<void(SheetState&)> keys;
@@ -185,21 +195,30 @@
                     st.KeyRow[1][5] = st.KeyRow[1][6];
                     TakeKeyCodes(st);
                 } },
+            // Counter key 5 keeps its own code here; only the settings as a whole are refused.
             { "settings unusable", [](SheetState& st) { st.KeySettingOK = false; } },
         };
-        // The cases share one program, so the count of 50 grows once per case, which is why the
-        // box reads "4" after the four of them.
+        // The key settings as read at start-up, put back before each case so that no case runs
+        // with the change of an earlier one.
+        ASSERT_TRUE(program->st.KeySettingOK);
+        const KeySettingsState asRead = program->st;
+        // The cases share one program, so the counts of 50 and of 6 grow once per case, which is
+        // why their boxes read "4" after the four of them.
         for (const Case& c : cases) {
             SheetState& st = program->st;
+            static_cast<KeySettingsState&>(st) = asRead;
+            // Abies (6) is counted first, so that the highlight, the undo stack and the history
+            // line do not still show taxon 50 from the case before.
+            CountThroughFind("Abies");
+            ASSERT_NE(Colour(50), CountingView::kStrokeColour) << c.name;
+            ASSERT_EQ(st.UndoStack[1][0], 6) << c.name;
+            ASSERT_NE(st.HistText.last(), "50: Pinaceae") << c.name;
             c.keys(st);
             // Counts taken before the click, so each case checks its own increase of one and that
             // key index 51 beside it is left alone.
             const int32_t before = st.Counts[st.CurSample][50];
             const int32_t other = st.Counts[st.CurSample][51];
-            FindWindow& find = Open();
-            find.searchBox->setText("Pinaceae");
-            find.countButton->click();
-            QApplication::processEvents();
+            CountThroughFind("Pinaceae");
             EXPECT_EQ(st.Counts[st.CurSample][50], before + 1) << c.name;
             EXPECT_EQ(st.Counts[st.CurSample][51], other) << c.name;
             // Count closes and unloads the find window, gives the counting window back on page 1
@@ -210,10 +229,14 @@
             EXPECT_EQ(w().board.pageTabs->currentIndex(), 0) << c.name;
             EXPECT_EQ(st.Page, 0) << c.name;
             EXPECT_EQ(Colour(50), CountingView::kStrokeColour) << c.name;
+            EXPECT_EQ(Colour(6), kWhite) << c.name;
+            // One entry was pushed: Abies is now right below taxon 50.
             EXPECT_EQ(st.UndoStack[1][0], 50) << c.name;
+            EXPECT_EQ(st.UndoStack[1][1], 6) << c.name;
             EXPECT_EQ(st.HistText.last(), "50: Pinaceae") << c.name;
         }
         EXPECT_EQ(w().board.CountBox(50)->text(), "4");
+        EXPECT_EQ(w().board.CountBox(6)->text(), "4");
     }
 
     TEST_F(FindTest, EmptyingTheSearchKeepsCountForTheTaxonShownLast)
